In a field with a right-to-left layout direction, the button image still sits to the right of the text, which is where reading starts, so the button comes before the text it belongs to. The image should follow the text on its left there, with the same 4-point gap. Each alignment should keep its side of the field, except justified text, which should start at the right edge. The hover and press plate should be shaped to match, and the text drawn in the field's own direction. Left-to-right fields must keep their present frames.

The cell already takes notice of the layout direction, but only halfway. horizontalAlignment() runs the label's alignment through QStyle::visualAlignment, so a plain AlignLeft in a right-to-left field comes out as right and the whole block moves to the right side. Inside that block nothing changes: the text frame comes first from the left, and the image frame is computed to lie to the right of it. For someone reading from right to left, the image therefore precedes the text.

Take a right-to-left field 100 points wide with a plain AlignLeft, a text width of 60 including its margins of 2, and a 12-point image. Today the alignment resolves to Right, occupied is 76, the text frame runs from 24 to 84, and the image runs from 86 to 98. The first thing at the reading edge is the image.

What I want there is the mirror image of the normal left-aligned layout. Read from left to right, that layout has the text from 0 to 60 and the image from 62 to 74. Turned round in a frame of 100, the text runs from 40 to 100 and the image from 26 to 38. The last glyph ends at 42 after the margin, so the gap to the image is still 4 points.

The simplest route would be to swap text and image inside each branch of the two switches. That doubles the number of formulas, and the formulas are delicate: the centred branch floors a sum, the right branch does not floor, and the margin is subtracted in all of those for the image but in none for the text. I prefer to keep one set of formulas, read them as distances along the reading direction, and convert to an x coordinate in one place at the end.

For this I use a small file-local struct, ReadingSpan, which holds a start and a length counted from the edge where reading starts. leftOffset() turns a span into a left x, either the start itself or the frame width minus the span's end, and readingSpanOf() goes the other way. They live in the anonymous namespace, so the class declaration does not need to change.

horizontalAlignment() then has to answer in the same terms. Its Left becomes the edge where reading starts and its Right the edge where it ends. I still let visualAlignment resolve the flags first, because that handles AlignAbsolute properly: an absolute left alignment in a right-to-left field stays on the left, which is the reading end, and so it maps to Right. In a left-to-right field the test is still for AlignRight, so the result there is the same as now.

One alignment does change sides. AlignJustify resolves to neither left nor right, so it falls through to Left. Today that means the left edge in both directions. With the new meaning, it is the right edge in a right-to-left field, which is where a justified line should start. I accept that difference and state it in the request, because special treatment to keep the old side would only preserve a mistake.

The other alignments can be checked with the same numbers. A plain AlignRight in a right-to-left field resolves to the left side. The span formulas give a text start of 24 and an image start of 86, which become a text frame from 16 to 76 and an image from 2 to 14. Centred, the starts are 12 and 74, so the text runs from 28 to 88 and the image from 14 to 26.

The plate needs the same care, because contentFrameForCellFrame() is not symmetrical. It adds the margin on the right, beyond the image, and it widens the plate by up to 2 points on the left, beside the text. With the image on the left, both corrections would land on the wrong side. I convert the union of the two frames to a span, extend its end by the margin and its start by the widening, and convert it back.

For the first example the present plate runs from 22 to 100. The new one is the span from 0 to 76, so it runs from 24 to 100: the text already touches the reading edge, and the image has its 2 points of margin on the left. For the centred case the span from 10 to 88 becomes a plate from 12 to 90. A field without an image follows the same rule, so its plate is widened on the text's reading side.

drawText() has a related weakness. It passes AlignLeft, which QPainter resolves with the painter's own layout direction, and that direction need not match the field's when only this widget is set to right-to-left. It also matters inside drawWithShadow(), which probably hands the callback a painter of its own. Setting the label's direction between the existing save() and restore() makes AlignLeft mean the reading edge, and it orders mixed text accordingly. For a text that fits, the horizontal shift is less than a point, but an elided text can be noticeably narrower than its area.

I leave the image's pixels alone. Mirroring an icon is right for some arrows and wrong for a magnifying glass or a logo, and the cell has no way to know which one it holds. Only its position depends on the direction, and I note that beside the drawing. An image with a fractional width, say 12.5 points, gets a fractional left x of 25.5 in the first example, while its right edge stays at 38, so the gap to the text remains exact.

The field builds its effective button frame from actionButtonFrameForCellFrame() and, for an extended click area, unites it with the text frame. Both functions go on returning ordinary frame coordinates, so hover and clicks should follow the image to its new side without further work. Left-to-right fields keep their numbers, because leftOffset() then returns the span's start and each branch computes the same value as before.

A test should set the layout direction to right-to-left and pin the text frame, the image frame and the plate for plain left, plain right and centred alignment. It should check that the image's right edge lies 4 points left of the text frame's left edge plus the margin. One case with AlignLeft and AlignAbsolute together should show the block on the left with the image still left of the text, and one justified case should show the text ending at the right edge. The same alignments from left to right are worth keeping beside these, since that is the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Lays out and paints a label's text with an image after it, reading text, font, alignment and
  * image from the control view at every call; the only state of its own is the hovered and clicked
  * flags. rawCellWidthForCellFrame() fixes the text's width first, the text and image frames are
- * both placed from it, and the plate is built around the two. drawWithFrame() paints plate, text
- * and image in that order, since each lies over the one before. A view that is no QLabel has zero
- * text width and draws no text.
+ * both placed from it, and the plate is built around the two. Positions are worked out along the
+ * reading direction, from the edge where reading starts, and turned into x coordinates last, so
+ * that the image follows the text on its left in a right-to-left layout and on its right
+ * otherwise. drawWithFrame() paints plate, text and image in that order, since each lies over the
+ * one before. A view that is no QLabel has zero text width and draws no text.
  */
 #include "kit/controls/ZRActionButtonTextFieldCell.h"
 
@@ -29,6 +31,41 @@
     static const QGradientStops stops { { 0.0, QColor::fromRgbF(0.4, 0.4, 0.4) }, { 1.0, QColor::fromRgbF(0.1, 0.1, 0.1) } };
     return stops;
 }
+
+// A horizontal stretch of the layout, counted along the reading direction from the edge of the
+// frame where reading starts: the left edge in a left-to-right layout, the right edge in a
+// right-to-left one.
+struct ReadingSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // Each moves one end outwards, or inwards by a negative distance, and leaves the other.
+    void extendStart(double distance)
+    {
+        start -= distance;
+        length += distance;
+    }
+    void extendEnd(double distance) { length += distance; }
+};
+
+bool readsRightToLeft(const QWidget* view)
+{
+    return view && view->layoutDirection() == Qt::RightToLeft;
+}
+
+// Where the span's left end lies in a frame of this width. In a frame of 100 the span from 62 to 74
+// has it at 62 when read from left to right, and at 100 - 74 = 26 when read from right to left.
+double leftOffset(const ReadingSpan& span, double frameWidth, bool rightToLeft)
+{
+    return rightToLeft ? frameWidth - span.end() : span.start;
+}
+
+// The way back: the span that a rectangle in the frame covers.
+ReadingSpan readingSpanOf(const QRectF& rect, double frameWidth, bool rightToLeft)
+{
+    return { rightToLeft ? frameWidth - rect.right() : rect.left(), rect.width() };
+}
 } // namespace
 
 // Only the pointer is stored, so a field can pass itself while it is still being constructed. The
@@ -50,6 +87,8 @@
     return field ? field->actionButtonImage() : QImage();
 }
 
+// Answers along the reading direction: Left is the edge where reading starts and Right the edge
+// where it ends, so in a right-to-left layout Left stands for the frame's right edge.
 ZRActionButtonTextFieldCell::Alignment ZRActionButtonTextFieldCell::horizontalAlignment() const
 {
     if (!m_controlView)
@@ -57,9 +96,10 @@
     const QLabel* label = qobject_cast<const QLabel*>(m_controlView);
     const Qt::Alignment alignment = label ? label->alignment() : Qt::AlignLeft;
     // Resolves the alignment for the layout direction: in a right-to-left layout a plain AlignLeft
-    // comes out as right.
+    // comes out as right, while one with AlignAbsolute stays left.
     const Qt::Alignment visual = QStyle::visualAlignment(m_controlView->layoutDirection(), alignment);
-    if (visual & Qt::AlignRight)
+    const Qt::Alignment readingEnd = readsRightToLeft(m_controlView) ? Qt::AlignLeft : Qt::AlignRight;
+    if (visual & readingEnd)
         return Alignment::Right;
     if (visual & Qt::AlignHCenter)
         return Alignment::Centred;
@@ -106,20 +146,22 @@
     const double raw = rawCellWidthForCellFrame(cellFrame, buttonImage);
     const double imageWidth = buttonImage.isNull() ? 0 : buttonImage.deviceIndependentSize().width();
     // Text, gap and image are aligned as one block. With a frame of 100, a text width of 60 and a
-    // 12-point image the block is 76 wide, so the text starts at 24 when right-aligned, at 12 when
-    // centred and at 0 otherwise.
+    // 12-point image the block is 76 wide, so the text starts 24 from the reading edge when aligned
+    // to the far edge, 12 when centred and 0 otherwise. Read from right to left, the left end of its
+    // frame is then at 16, 28 and 40.
     const double occupied = buttonImage.isNull() ? raw : imageWidth + raw + kButtonGap;
-    double x = cellFrame.x();
+    ReadingSpan text { 0, raw };
     switch (horizontalAlignment()) {
     case Alignment::Right:
-        x = cellFrame.x() + cellFrame.width() - occupied;
+        text.start = cellFrame.width() - occupied;
         break;
     case Alignment::Centred:
-        x = cellFrame.x() + std::floor((cellFrame.width() - occupied) / 2);
+        text.start = std::floor((cellFrame.width() - occupied) / 2);
         break;
     case Alignment::Left:
         break;
     }
+    const double x = cellFrame.x() + leftOffset(text, cellFrame.width(), readsRightToLeft(m_controlView));
     return QRectF(x, cellFrame.y(), raw, cellFrame.height());
 }
 
@@ -137,20 +179,22 @@
     const QSizeF size = buttonImage.deviceIndependentSize();
     const double y = std::floor((cellFrame.height() - size.height()) / 2);
     // The margin is subtracted so that the gap counts from the visible text, not from the end of
-    // its frame. For the frame of 100, text width 60 and image 12, x is 86 right-aligned, 74
-    // centred and 62 left-aligned, each 4 points after the last glyph's end.
-    double x = 0;
+    // its frame. For the frame of 100, text width 60 and image 12, the image starts 86 from the
+    // reading edge when aligned to the far edge, 74 when centred and 62 otherwise, each 4 points
+    // after the last glyph's end. Read from right to left, its x is then 2, 14 and 26.
+    ReadingSpan button { 0, size.width() };
     switch (horizontalAlignment()) {
     case Alignment::Right:
-        x = cellFrame.width() - size.width() - margin;
+        button.start = cellFrame.width() - size.width() - margin;
         break;
     case Alignment::Centred:
-        x = std::floor((raw + cellFrame.width() + kButtonGap - size.width()) / 2) - margin;
+        button.start = std::floor((raw + cellFrame.width() + kButtonGap - size.width()) / 2) - margin;
         break;
     case Alignment::Left:
-        x = std::floor(raw) + kButtonGap - margin;
-        break;
-    }
+        button.start = std::floor(raw) + kButtonGap - margin;
+        break;
+    }
+    const double x = leftOffset(button, cellFrame.width(), readsRightToLeft(m_controlView));
     return QRectF(QPointF(x, y), size);
 }
 
@@ -159,22 +203,27 @@
     double margin = 0;
     const QRectF button = actionButtonFrameForCellFrame(cellFrame, &margin);
     const QRectF text = textFrameForCellFrame(cellFrame, false);
-    QRectF content = text;
+    const QRectF enclosed = button.isEmpty() ? text : button.united(text);
+    // The corrections differ at the text's end and the image's end of the plate, so they are made
+    // along the reading direction.
+    const bool rightToLeft = readsRightToLeft(m_controlView);
+    ReadingSpan plate = readingSpanOf(enclosed, cellFrame.width(), rightToLeft);
     if (!button.isEmpty()) {
-        content = button.united(text);
-        // Gives the image the same margin on its right that the text has on its left:
-        // left-aligned, 0 to 74 becomes 0 to 76.
-        content.setWidth(content.width() + margin);
+        // Gives the image the same margin after it that the text has before it: for a text at the
+        // reading edge, 0 to 74 becomes 0 to 76.
+        plate.extendEnd(margin);
     }
     // Zero for a label, whose margin is 2.
     const double inset = margin - 2;
-    content.adjust(inset, 0, -inset, 0);
-    // Widens the plate to the left by up to 2 points where there is room, without passing the
+    plate.extendStart(-inset);
+    plate.extendEnd(-inset);
+    // Widens the plate before the text by up to 2 points where there is room, without passing the
     // field's edge. A centred plate from 12 to 88 becomes 10 to 88, while one starting at 0 stays.
-    if (content.x() > 0.99) {
-        content.adjust(-std::min(content.x(), 2.0), 0, 0, 0);
-    }
-    return content;
+    if (plate.start > 0.99) {
+        plate.extendStart(std::min(plate.start, 2.0));
+    }
+    const double x = leftOffset(plate, cellFrame.width(), rightToLeft);
+    return QRectF(x, enclosed.y(), plate.length, enclosed.height());
 }
 
 void ZRActionButtonTextFieldCell::drawText(QPainter& painter, const QRectF& textFrame, const QColor& color) const
@@ -188,6 +237,9 @@
     painter.save();
     painter.setFont(label->font());
     painter.setPen(color);
+    // The painter's direction need not be the field's. With the field's own, AlignLeft below means
+    // the edge where reading starts, and mixed text is ordered for that direction.
+    painter.setLayoutDirection(label->layoutDirection());
     // The half point of slack keeps a rounding difference from eliding a text that just fits.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label->text(), Qt::ElideRight, area.width() + 0.5));
     painter.restore();
@@ -237,6 +289,7 @@
     }
     drawText(painter, textFrame, textColor);
 
+    // Only the image's place depends on the layout direction; the image itself is not mirrored.
     const QRectF button = actionButtonFrameForCellFrame(cellFrame);
     // Without an image the work ends here, with the text already drawn.
     if (button.isEmpty())
